The table benchmark can print figures for a run nobody asked for. A `--repeat` value such as `1e3` or `abc` is silently turned into 10 requests. A timed request answered with an error still counts towards the latency and CPU figures. The MAC table pages are measured whatever size the table came out.

Refuse a `--repeat` value that is not a whole number from 1 up, with a message and exit status 2; values below 10 still count as 10. When a timed request fails or the MAC table is not 8,000 entries, say so on stderr, start no further measurement and exit with 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something else. I see three places where that can happen: reading `--repeat`, the timed loop in `measure`, and the table that `fillMacTable` prepares. They share one remedy, which is to check the input or the result where it arises and stop with a message.

The option is read with `std::atoi` and the result goes through `std::max(10, ...)`. `atoi` has no way to report bad text: it stops at the first character it cannot use and gives 0 when there is no number at all. The clamp then hides the result. With `--repeat 1e3`, `atoi` returns 1 and the run uses 10 requests, although the user probably wanted 1000. With `--repeat abc` it returns 0, and the run again uses 10. A number beyond the range of `int` is worse still, because the standard leaves `atoi` undefined there.

I replace this with a small `parseRepeat` built on `std::strtol`. It demands that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. For `1e3`, `strtol` stops at the `e`, so `*end` is not the terminator and the value is refused. `abc` leaves `end` equal to `text` and is refused too. `std::from_chars` would also do the job, but it rejects a leading plus sign or space that `atoi` accepts today, and I see no reason to break an invocation like `--repeat +200`.

The lower clamp needs a decision. Refusing everything below 10 would be simpler to explain, but a quick check with `--repeat 1` works today and is a reasonable thing to type. So 1 to 9 still become 10, and the comment at the top now says so. Zero and negative values also become 10 today, yet they ask for no meaningful run, so I refuse them. The refusal exits with 2 and names the offending text, because a bare usage line would not tell the user which part was wrong.

In the timed loop, the return value of `answerOnce` is dropped. That value is 0 when the answer was an error object, so the information is already there. An error answer is probably much cheaper to build than a page of 1000 entries, so failures in the middle of a run pull the median down and the row looks better than it should. I keep the length, take the latency reading first so that the check stays outside the measured interval, and return false if the length is 0. The message gives the request's position, which helps to tell a failure at the start from one that appears after many requests.

I considered skipping failed requests and computing the figures from the rest. That does not work well here, since the CPU time is taken across the whole loop and divided by `repeat`, so it would still include the failed work. Comparing each length with the first answer's length would be stricter, but an answer may legitimately change length as counters or times move, so I test only for failure.

`fillMacTable` ignores the status of `sal_l2_macTbl_generate` and returns whatever count it wrote. Its comment promises 8,000 entries in all, and the pages are chosen for that size: offset 7000 with limit 1000 needs the whole table. If the model change did not take effect, the count would be smaller, and a page beyond the end is probably answered as a valid empty list. Suppose the count is 2. Today the heading says 2 entries and the rows for offsets 4000 and 7000 still run, with nothing to mark them as meaningless. With the check, the function reports 2 entries instead of 8000 together with the platform code, and returns false.

I make the function return a `bool` and let it start `ok` in `main`. The existing `ok = ok && measure(...)` chain then skips the page rows without further work. The heading can print `kTableSize` directly, because it is reached only when the count equals it.

One consequence remains at the end of `main`. The swxGetMIB heading is printed regardless of `ok`, so after a failure it would announce requests that are never sent. I put the neighbour setup, the heading and the measurement under `if (ok)`. I do not return early from there, because the temporary root is removed just below and must go on the failure path as well.

A test should pin down the option first: `1e3`, `abc`, an empty string, `0`, `-5` and a number beyond `INT_MAX` each exit with 2, while `5` runs with 10 requests and `200` with 200. A plain run should still print all its rows and exit with 0, which also confirms that the table really holds 8,000 entries. That count rests on the simulator's default state, so it is worth checking once by running the program.

@@ -11,10 +11,17 @@
 // median and 95th percentile of the latency and the mean CPU time.
 //
 //   tarq-bench-tables [--repeat N]
+//
+// N, a whole number from 1, is the number of timed requests per row (200
+// without the option; fewer than 10 count as 10). The run stops with exit
+// status 1 when the MAC table is not the size the pages are meant for or a
+// request is answered with an error: no figures are printed for such a row.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +67,13 @@
     double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < repeat; ++i) {
         double start = seconds(CLOCK_MONOTONIC);
-        answerOnce(request);
+        size_t length = answerOnce(request);
         latency.push_back(seconds(CLOCK_MONOTONIC) - start);
+        if (length == 0) {
+            std::fprintf(stderr, "bench: %s: timed request %d of %d was answered with an error\n", name,
+                         i + 1, repeat);
+            return false;
+        }
     }
     double cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / repeat;
     std::printf("%-44s %8zu bytes  latency median %8.3f ms  p95 %8.3f ms  CPU %8.3f ms/request\n", name,
@@ -76,8 +88,9 @@
 }
 
 // Every learned address on the uplink, learned at once; 8,000 entries in all
-// with the switch's own and the static one.
-uint32_t fillMacTable()
+// with the switch's own and the static one. False, with a line on stderr,
+// when the table came out any other size: its pages would be short or empty.
+bool fillMacTable()
 {
     sim::updateModel([](sim::State& s) {
         s.clockPinned = std::time(nullptr);
@@ -90,8 +103,11 @@
         s.clockPinned += 1;
     });
     uint32_t n = 0;
-    sal_l2_macTbl_generate(&n);
-    return n;
+    int rc = sal_l2_macTbl_generate(&n);
+    if (rc == 0 && n == kTableSize) return true;
+    std::fprintf(stderr, "bench: the MAC table holds %u entries instead of %u (platform code %d)\n", n,
+                 kTableSize, rc);
+    return false;
 }
 
 // Five neighbours with texts of the record's full widths on every front port.
@@ -120,6 +136,18 @@
     });
 }
 
+// Reads the value of --repeat: false when it is not a whole number from 1 to
+// INT_MAX. Fewer than 10 requests say little about a percentile and count as 10.
+bool parseRepeat(const char* text, int* repeat)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *repeat = std::max(10, int(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +155,11 @@
     int repeat = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(10, std::atoi(argv[++i]));
+            if (!parseRepeat(argv[++i], &repeat)) {
+                std::fprintf(stderr, "%s: --repeat takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                             INT_MAX, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
             return 2;
@@ -143,8 +175,9 @@
         initQueue(&readerQueue[i], Tarq_readerQueueSize[i]);
     macAddress = "AA:BB:CC:00:00:01";
 
-    bool ok = true;
-    std::printf("swxGetMacTable over a table of %u entries, %d requests each\n", fillMacTable(), repeat);
+    bool ok = fillMacTable();
+    if (ok)
+        std::printf("swxGetMacTable over a table of %u entries, %d requests each\n", kTableSize, repeat);
     ok = ok && measure("first page (offset 0, limit 1000)",
                        request("swxGetMacTable", R"(,"offset":0,"limit":1000)"), repeat);
     ok = ok && measure("middle page (offset 4000, limit 1000)",
@@ -153,11 +186,13 @@
                        request("swxGetMacTable", R"(,"offset":7000,"limit":1000)"), repeat);
     ok = ok && measure("small page (offset 0, limit 50)",
                        request("swxGetMacTable", R"(,"offset":0,"limit":50)"), repeat);
-    fillNeighbours();
-    std::printf(
-        "swxGetMIB with %d neighbours (5 on each of %d front ports, full-length texts), %d requests\n",
-        LLDP_NEIGHBOURS_PER_PORT * sim::kFrontPorts, sim::kFrontPorts, repeat);
-    ok = ok && measure("swxGetMIB", request("swxGetMIB", ""), repeat);
+    if (ok) {
+        fillNeighbours();
+        std::printf(
+            "swxGetMIB with %d neighbours (5 on each of %d front ports, full-length texts), %d requests\n",
+            LLDP_NEIGHBOURS_PER_PORT * sim::kFrontPorts, sim::kFrontPorts, repeat);
+        ok = measure("swxGetMIB", request("swxGetMIB", ""), repeat);
+    }
 
     std::error_code ec;
     std::filesystem::current_path("/tmp", ec);
